In the folder facts test, the root's other-measure check relies on du's total including the folders' own sizes. Newer coreutils leave folders out of the apparent size, so that check can fail for a correct report when the scan counts space on disc. The test also accepts whatever its commands print. A du or entry listing that fails, a line that cannot be parsed, or a few missing entries shows up as wrong folder facts or a conversion exception. The du comparison should hold with either du behaviour, and such failures should be reported as what they are.

The root check takes du's total for the whole tree and subtracts the sizes that find gives for the folders. That is right only if du added those same folder sizes in the first place. With -B1 it does, because du counts the blocks of directories. With -b, which means apparent size in bytes, it depends on the version: older coreutils add a directory's length, while newer ones count apparent size only for regular files and symbolic links.

The -b form runs when discUsage is true, because the other measure is then the file length. Take a tree with one folder that reports 4096 bytes and one file of 5000 bytes. An older du prints 9096, the test subtracts 4096 and compares the report with 5000. A newer du prints 5000, the test still subtracts 4096 and expects 904. The report's 5000 is correct in both cases, yet the second comparison fails.

I could detect which behaviour du has and subtract only when needed, but then the expected value would rest on a guess about the tool. Dropping du and relying on the sum from find would lose an independent check. The better way is not to ask du about folders at all: find passes it the names that are not folders, and du adds those up. The subtraction then disappears, and the example gives 5000 with either version, since only the file reaches du.

Hard links need care, because the tree has files with several names and the report counts such a file once. GNU du also counts an inode once within a single run, including when the names arrive through --files0-from, unless it is told to count links. A symbolic link named this way counts with its own size, because du does not follow links by default. The names are separated by NUL bytes, so spaces or newlines in them do no harm.

The same block shows a second weakness. The du command ends in cut, so the shell reports the status of cut and a failing du goes unnoticed. If du prints nothing, std::stoll gets an empty string and throws std::invalid_argument, which says nothing about du. Output itself ignores the result of pclose and returns an empty string when popen fails, so its caller cannot tell a broken command from one with nothing to say.

I therefore let Output record a test failure that names the command when it cannot be started or does not exit with status 0. It still returns what was printed, so callers keep their shape. ADD_FAILURE and EXPECT_TRUE suit a function that returns a value, whereas the ASSERT macros do not. The status macros come from sys/wait.h, so that header is needed. A pclose result of -1 does not satisfy WIFEXITED and is therefore reported too.

In the new du call, du is the last command of the pipeline, so its status is the one that Output sees. Reading the total then has to happen in C++ instead of in cut. With -c the total is the last line and starts with the number, so I take the last line and read an integer from it. This does not depend on the word after the number, which du may translate. The status of the find in front of du is still hidden by the pipeline, but the same walk with the same pruning has already run on its own in FindEntries, where its status counts.

FindEntries has a related gap. It reads six fields from a line and pushes the Entry without looking at the stream. For a line such as "xyz", the type becomes 'x', the inode read fails and gives 0, and links, size, allocated and t are never set. The multiplication by 512 then works on an indeterminate value. I check the stream after the six fields, report the line and skip it. The name is still read separately, because it is legitimately empty for the top folder.

The guard on the listing is also too loose. It asks for more than 15 entries, but the tree yields 18 outside the excluded folder: 9 folders, counting the top, and 9 file names, counting every hard-linked name and the symbolic link. A listing with two entries missing therefore passes the guard today, and the comparisons that follow would blame the report. Requiring exactly 18 stops the test at the real cause. Whoever adds a file to the tree has to update that number, which I find acceptable for a fixture this small.

What the test should pin down stays the same: the root's nOtherWithSubs equals what du counts for the files, in both scan modes. No comparison with the report is relaxed, since the expected value is the one the old arithmetic gives with a du that includes folders. The new call needs GNU du for --files0-from, and the present --exclude and -b already lean on GNU options.

@@ -17,21 +17,28 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tvl::test {
 namespace {
 
+// What a shell command prints. A command that cannot be started or that fails is a test
+// failure of its own: its output would pass for the numbers to check against.
 std::string Output(const std::string& cmd)
 {
     std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        ::pclose(p);
-    }
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not be started: " << cmd;
+        return out;
+    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    const int status = ::pclose(p);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << " of: " << cmd;
     return out;
 }
 
@@ -64,13 +71,36 @@
         std::istringstream f(line);
         Entry e;
         double t;
-        f >> e.type >> e.inode >> e.links >> e.size >> e.allocated >> t;
+        if (!(f >> e.type >> e.inode >> e.links >> e.size >> e.allocated >> t)) {
+            ADD_FAILURE() << "not a line of the format asked of find: " << line;
+            continue;
+        }
         e.allocated *= 512;
         e.mtime = static_cast<std::int64_t>(std::floor(t));
         std::getline(f >> std::ws, e.rel);
         out.push_back(e);
     }
     return out;
+}
+
+// What du counts for everything below `top` but the folders, those named `prune` left
+// out with their content: lengths when `apparent`, else space on disc; a file with
+// several names once. du gets the names from find, because it depends on its version
+// whether a folder's own size is part of the apparent size.
+std::int64_t DuOfFiles(const std::string& top, const std::string& prune, bool apparent)
+{
+    std::istringstream in(Output("find '" + top + "' -name '" + prune + "' -prune -o ! -type d -print0 | du -c " +
+                                 (apparent ? "-b" : "-B1") + " --files0-from=-"));
+    std::string line, last; // the total comes last
+    while (std::getline(in, line))
+        last = line;
+    std::istringstream f(last);
+    std::int64_t total = 0;
+    if (!(f >> total)) {
+        ADD_FAILURE() << "no total from du, its last line: " << last;
+        return -1;
+    }
+    return total;
 }
 
 // Saves a drive as a report file's bytes and opens them again; `d` stays as it was.
@@ -149,7 +179,8 @@
 {
     FactsTree tree;
     const std::vector<Entry> found = FindEntries(tree.t.path(), "excluded");
-    ASSERT_GT(found.size(), 15u);
+    // The tree's 9 folders (the top included) and 9 file names outside "excluded".
+    ASSERT_EQ(found.size(), 18u);
     for (bool discUsage : {false, true}) {
         SCOPED_TRACE(discUsage ? "counting space on disc" : "counting lengths");
         auto r = tree.Scan(discUsage, true);
@@ -206,14 +237,8 @@
         if (discUsage)
             EXPECT_EQ(x->nOtherWithSubs + y->nOtherWithSubs, 9000);
 
-        // The root's other measure is du's of the whole tree, less the folders' own sizes.
-        std::int64_t dirs = 0;
-        for (const Entry& e : found)
-            if (e.type == 'd')
-                dirs += discUsage ? e.size : e.allocated;
-        const std::string du = Output(std::string("du -s ") + (discUsage ? "-b" : "-B1") + " --exclude=excluded '" +
-                                   tree.t.path() + "' | cut -f1");
-        EXPECT_EQ(r->FirstFolder()->nOtherWithSubs, std::stoll(du) - dirs);
+        // The root's other measure is du's of all the files in the tree.
+        EXPECT_EQ(r->FirstFolder()->nOtherWithSubs, DuOfFiles(tree.t.path(), "excluded", discUsage));
     }
 }
 
